The time page is blank in a browser that runs no script. The paragraph it is meant to show arrives empty, and only the page's own JavaScript fills it in. A text browser, or a reader with scripts turned off, therefore gets no time from a time server. The page should arrive with the current UTC time already readable in that paragraph, and it should be the same text as the reply's Date header. The client must still find the count as it does now, error replies stay as they are, and Content-Length must stay right for GET and HEAD, although it grows.

The page that `WriteReply` sends has one visible element, the paragraph with id `now`, and `kPageHead` writes it as an open tag followed directly by its close tag. The time gets there only when the script builds a `Date` from the count and assigns `now.toUTCString()` to `textContent`. Without script execution the reader sees an empty page titled "Current time", even though the count is in the source. The cause is simply that the server never writes the instant into the markup in a readable form.

The text I need already exists in the same reply. `PutHead` writes the Date header from `CachedHttpDate(FloorDiv(millis, 1000))`, which is 29 characters such as "Tue, 17 Dec 2024 16:00:34 GMT". That is also the format JavaScript's `toUTCString` produces for an ordinary four-digit year. If the paragraph carries the Date header's text, the script later overwrites it with identical text, so a browser that does run scripts shows no visible change while loading.

I considered a `noscript` element beside the paragraph. It would need its own markup and leave two places in the page for one value, and the date would have to be written into it anyway. Filling the existing paragraph is smaller and leaves the script untouched. I also considered a separate format with milliseconds, but then the visible text would change once the script runs, and the server would have a second time format to maintain for no clear gain.

The date varies, so it cannot sit inside a constant. I split the opening of the page in two: `kPageHead` ends right after the paragraph's open tag, and a new `kPageScript` starts with the close tag and runs to `new Date(`. The date goes between them. Everything from the count onwards, including the signature line after the count's line, keeps its order and its bytes for the same count and nonce.

The real constraint is the client's way of reading the reply. It takes the first `facts::kCountStart` of the whole reply and the text up to the next `facts::kCountEnd`, so neither "parseFloat(" nor "))" may occur before the count. An HTTP date has no parentheses, so the new text cannot contain either marker. Since the part before the count is now assembled from more pieces, I also want the compiler to hold the two constant pieces to that rule. A `static_assert` using `find` on both does so at no run-time cost, and it turns a rule that is only a comment today into one that is checked.

`WriteReply` should fetch the date once and pass it to `PutHead`, instead of letting the header and the body each derive it from `millis`. Then the two texts agree by construction, and `PutHead` no longer needs the milliseconds at all. For this `CachedHttpDate` should return a `std::string_view` with its length, because otherwise the literal 29 would appear in yet another place. The view points into thread-local storage that a later call on the same thread may overwrite, but `WriteReply` makes one call and finishes copying before it returns. I state that lifetime in the function's comment.

The length has to follow the body. `bodySize` is computed before the head is written and is used for HEAD as well, so it must include `date.size()` and `kPageScript.size()`. Moving the close tag and the script opening from one constant to the other changes nothing in the sum, so each page grows by exactly 29 bytes, and so does the number in Content-Length. An error reply's length is still `textSize` alone, and its body is still just its text. `kMaxReplySize` is 2048 and the signature line is bounded at 800, which leaves ample room for 29 more bytes next to a page this short.

Take an instant of 1734451234567 milliseconds. Under the present code the Date header reads "Tue, 17 Dec 2024 16:00:34 GMT" and the body has `<p id="now"></p>`. Under the new code the header is the same and the body has `<p id="now">Tue, 17 Dec 2024 16:00:34 GMT</p>`, while the count between the markers is still 1734451234567. For an instant of -2 milliseconds the division rounds down to second -1, so both header and paragraph read "Wed, 31 Dec 1969 23:59:59 GMT", which is also what the script gives for that count.

`ReplyBuffer` keeps an unsigned reply for the same head within one millisecond. The paragraph depends only on that same instant, so a kept reply stays correct without any change there. Callers pass the same arguments as today, and the signature covers the nonce, the count and the uncertainty rather than the page's text, so signed pages verify as before.

A test should pin down that the paragraph's text equals the Date header's value, for a present-day instant and for one before 1970. It should also check that the first marker pair still encloses the count, that Content-Length equals the actual body size of a GET, and that HEAD announces the same number without a body. An error reply should be checked to contain no paragraph. Any existing check that compares a whole page byte for byte would need the new text, and that still has to be checked.

@@ -21,7 +21,12 @@
 constexpr std::string_view kPageHead =
     "<!DOCTYPE html>\n"
     "<html><head><meta charset=\"utf-8\"><title>Current time</title></head>\n"
-    "<body><p id=\"now\"></p>\n"
+    "<body><p id=\"now\">";
+// Between the two stands the Date header's text, so that the page shows the
+// time where no script runs. The script writes the same text over it: an
+// HTTP date is what toUTCString gives.
+constexpr std::string_view kPageScript =
+    "</p>\n"
     "<script>\n"
     "var now = new Date(";
 constexpr std::string_view kPageTail =
@@ -30,6 +35,16 @@
     "</script>\n"
     "</body></html>\n";
 
+// Neither marker may come before the count; the date between the two pieces
+// has no parentheses.
+static_assert(kPageHead.find(facts::kCountStart) == std::string_view::npos &&
+              kPageHead.find(facts::kCountEnd) == std::string_view::npos);
+static_assert(kPageScript.find(facts::kCountStart) == std::string_view::npos &&
+              kPageScript.find(facts::kCountEnd) == std::string_view::npos);
+
+// The length of the text FormatHttpDate writes.
+constexpr std::size_t kHttpDateSize = 29;
+
 char* Put(char* p, std::string_view s) {
   std::memcpy(p, s.data(), s.size());
   return p + s.size();
@@ -39,15 +54,16 @@
   return std::to_chars(p, p + 24, v).ptr;
 }
 
-// The Date text changes once a second; each thread keeps its last one.
-const char* CachedHttpDate(std::int64_t unixSeconds) {
+// The Date text changes once a second; each thread keeps its last one. The
+// view is good until the same thread asks for another second.
+std::string_view CachedHttpDate(std::int64_t unixSeconds) {
   thread_local std::int64_t cachedSecond = INT64_MIN;
-  thread_local char cachedText[29];
+  thread_local char cachedText[kHttpDateSize];
   if (unixSeconds != cachedSecond) {
     FormatHttpDate(unixSeconds, cachedText);
     cachedSecond = unixSeconds;
   }
-  return cachedText;
+  return std::string_view(cachedText, kHttpDateSize);
 }
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -127,14 +143,15 @@
   return static_cast<std::size_t>(e - out);
 }
 
-// The status line and the header fields, through the empty line.
-char* PutHead(char* p, const ReplyHead& head, std::int64_t millis, std::size_t bodySize) {
+// The status line and the header fields, through the empty line; `date` is
+// the Date header's text.
+char* PutHead(char* p, const ReplyHead& head, std::string_view date, std::size_t bodySize) {
   p = Put(p, "HTTP/1.1 ");
   p = PutNumber(p, static_cast<int>(head.status));
   *p++ = ' ';
   p = Put(p, ReasonPhrase(head.status));
   p = Put(p, "\r\nServer: zelvane-timeserver\r\nDate: ");
-  p = Put(p, std::string_view(CachedHttpDate(FloorDiv(millis, 1000)), 29));
+  p = Put(p, date);
   p = Put(p, head.status == Status::kOk ? "\r\nContent-Type: text/html; charset=utf-8"
                                         : "\r\nContent-Type: text/plain; charset=utf-8");
   p = Put(p, "\r\nContent-Length: ");
@@ -155,6 +172,8 @@
                      const Signer* signer, std::string_view nonce) {
   const std::int64_t millis = UnixMillis(now);
   const bool page = head.status == Status::kOk;
+  // One text for the Date header and the page's paragraph.
+  const std::string_view date = CachedHttpDate(FloorDiv(millis, 1000));
   // The page's count, or an error's whole body.
   char text[64];
   const std::size_t textSize = page ? static_cast<std::size_t>(PutNumber(text, millis) - text)
@@ -167,13 +186,17 @@
           ? signer->WriteSignatureLine(nonce, std::string_view(text, textSize), line)
           : 0;
   const std::size_t countLineEnd = kPageTail.find('\n') + 1;
-  const std::size_t bodySize = page ? kPageHead.size() + facts::kCountStart.size() + textSize +
-                                          facts::kCountEnd.size() + kPageTail.size() + lineSize
-                                    : textSize;
-
-  char* p = PutHead(out, head, millis, bodySize);
+  const std::size_t bodySize =
+      page ? kPageHead.size() + date.size() + kPageScript.size() + facts::kCountStart.size() +
+                 textSize + facts::kCountEnd.size() + kPageTail.size() + lineSize
+           : textSize;
+
+  char* p = PutHead(out, head, date, bodySize);
   if (!head.headOnly) {
-    if (page) p = Put(Put(p, kPageHead), facts::kCountStart);
+    if (page) {
+      p = Put(Put(p, kPageHead), date);
+      p = Put(Put(p, kPageScript), facts::kCountStart);
+    }
     p = Put(p, std::string_view(text, textSize));
     if (page) {
       p = Put(p, facts::kCountEnd);
